The kit benchmarks time relighting and drawing as one figure. When BM_DrawKit1000Device or BM_DrawKit1000Software gets slower, nothing tells us whether the lighting or the drawing is to blame.

I want the relighting of the 1,000-triangle kit timed by itself, and the drawing of an already lit kit timed by itself, the latter through both the device and the software path at the present camera distances. The existing benchmarks must keep their names, arguments and per-iteration work, so that old figures stay comparable. Kit results should also report how many vertices the kit has.

Each iteration of the loop in DrawKit opens a scene, clears the part's lighting, lights the kit, propagates the colours, draws the kit and closes the scene. All of that falls into one measured time. Lighting is the program's own arithmetic on vertex colours, while drawing goes through the renderer, so the two can slow down for quite different reasons and the present number cannot tell them apart.

The two distances help only a little. With the argument 40 the eye is at y = -30 and z = 32, and with 400 it is at y = -390 and z = 320. Comparing the two shows how much time goes into filling pixels, since the kit covers far fewer of them at 400. But the far case still mixes lighting with transforming, as the comment above DrawKit itself says: both dominate there. No choice of distance separates them.

So I want three kinds of iteration over the same kit: the whole frame as it is now, the relighting alone, and the drawing alone. Copying the function three times would be the quickest way, but the set-up would then exist three times and could drift apart, and the split is only useful if all three kinds measure the same mesh, material and light. I keep one function and tell it which work to do through a small enum, KitWork. Because it no longer always draws, I rename it RunKit.

An enum is better here than two bool parameters. A call such as RunKit(state, 7, KitWork::kDraw) can be read without looking up the signature, and the pointless combination of neither lighting nor drawing cannot be written. Inside the function I derive two local flags, relights and draws, because the loop has to ask exactly those two questions.

I keep a single timed loop with a few tests on those flags instead of three loops in a switch. The flags do not change during a run, so the branches cost next to nothing beside lighting or drawing a thousand triangles. The single loop also makes it easy to see that the full frame keeps its order: BeginScene, then ClearLighting, LightParts and PropagateColors, then Draw with pass flags 3, then EndScene. Moving the relighting in front of BeginScene would probably make no difference, but it would change what the existing benchmarks do, and their old figures should remain comparable.

The relighting steps go into a lambda because they are needed in two places. When only drawing is timed, the kit must still be lit once before the loop starts. Otherwise the benchmark would draw whatever colours the build left in the vertices, which is not the state the full frame draws. That one call happens before the first pass through `for (auto _ : state)`, so the library does not count it.

The relight-only kind should not open or close a scene. Those calls belong to the renderer's share, and EndScene in particular may do work that has nothing to do with vertex colours. They stay with the drawing kind. As a result, the relight time and the draw time should together come close to the full frame. They need not add up exactly, because in the full frame the draw follows directly on code that has just written the vertices, so the state of the caches differs.

The camera needs some care. The distance comes from state.range(0), and the relight-only benchmark has no distance to give: the view has no influence on vertex colours, so registering it with 40 and 400 would measure the same thing twice. Reading range(0) without a registered argument is a mistake in the benchmark library's terms. I therefore read the distance, and set the view and the cull mode, only when the run draws. The cull mode moves up beside the view, still ahead of the loop, and it keeps its value 2, so the drawing runs get the same states as before.

The relight-only benchmark still needs a working renderer, since the kit is set up through it and DirectionalLight scales its shading by the renderer's gamma value. I run it with flags 0 and do not add a software twin. LightParts works on the vertices in memory and is probably the same code whichever path draws them, so a second registration would only repeat the first. Drawing does differ by path, so the draw-only kind gets both flags 0 and flags 7.

For the item count I keep the number of built vertices per iteration in all three kinds. Strictly, lighting colours each vertex record once and PropagateColors then copies to the other vertices of that record, so one could argue for counting records in the relight-only case. With a different denominator, though, the rates could no longer be set against one another, and that comparison is the purpose of the split. I also report the count as a "vertices" counter beside "triangles", so that a reader can turn a rate back into time per frame.

Here is what concrete runs do. BM_DrawKit1000Software with argument 400 today gives one time for scene, lighting and drawing, and afterwards it still does exactly that, because both flags are true. The new BM_DrawLitKit1000Software with 400 lights the kit once untimed, and each iteration is then BeginScene, Draw and EndScene. BM_RelightKit1000 takes no argument, sets no view, and each iteration is only the three lighting calls. If the first of these slows down and the last does not, the drawing is the place to look.

The new names are chosen so that they do not disturb existing habits. A filter on BM_DrawKit1000 selects the same benchmarks as before, since neither BM_DrawLitKit1000Device nor BM_RelightKit1000 contains that text. The additional counter does appear in the output of the existing kit benchmarks, so anything that parses their columns by position would need a look.

There is no assertion to write for a timing, but some things are worth checking in a run. All the kit benchmarks should report the same "vertices" and "triangles" values, BM_RelightKit1000 should run without an argument, and no kit benchmark should be skipped where the existing ones are not. The sum of the relight and draw times should also be of the same order as the full frame. If it is far off, one of the two halves is not doing the work the frame does.

@@ -1,6 +1,7 @@
 // Model kits: vertices lit and transformed per second when a 1,000-triangle
 // kit is relit and drawn through the device and through the software path,
-// and the vertex-normal smoothing of a 5,000-face mesh at load.
+// the relighting and the drawing of that frame each timed alone, and the
+// vertex-normal smoothing of a 5,000-face mesh at load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,11 +52,20 @@
     mesh.ComputeBounds();
 }
 
-// Relights the kit (every vertex record once) and draws it: each built
-// vertex is transformed once. The camera stands `distance` away: near, the
-// kit fills much of the 640 x 480 view; far, it is a few dozen pixels, so
-// that lighting and transforming dominate.
-void DrawKit(benchmark::State& state, int flags)
+// What one iteration of a kit benchmark does. The halves of the frame are
+// also timed alone, so that a slower frame can be traced to one of them.
+enum class KitWork
+{
+    kRelightAndDraw, // the whole frame, relit inside the scene
+    kRelight,        // the vertex colours only: no scene and no camera
+    kDraw            // a scene with the kit as lit once before the timing
+};
+
+// Relights the kit (every vertex record once), draws it (each built vertex
+// is transformed once), or both. A run that draws takes the camera's
+// `distance` as its argument: near, the kit fills much of the 640 x 480
+// view; far, it is a few dozen pixels, so that the work per vertex dominates.
+void RunKit(benchmark::State& state, int flags, KitWork work)
 {
     if (!gRenderer.Initialize(flags, benchwindow::Window("KitBench"), nullptr, nullptr) ||
         !gRenderer.Window(640, 480)) {
@@ -73,23 +83,40 @@
         auto* root = new KitModel("Grid");
         root->mParts[0] = part;
         kit.AddModel(root, 0, 0);
-        const float distance = static_cast<float>(state.range(0));
-        gRenderer.SetViewLookAt(Vector3(12, 10 - distance, distance * 0.8f), Vector3(12, 10, 0), Vector3(0, 0, 1));
+        const bool relights = work != KitWork::kDraw;
+        const bool draws = work != KitWork::kRelight;
+        if (draws) {
+            const float distance = static_cast<float>(state.range(0));
+            gRenderer.SetViewLookAt(Vector3(12, 10 - distance, distance * 0.8f), Vector3(12, 10, 0), Vector3(0, 0, 1));
+            // Every triangle is drawn, whichever way it faces.
+            gRenderer.mRenderStateCache.SetCullMode(2);
+        }
         DirectionalLight light(Vector3(0.3f, 0.4f, -1.0f));
         int64_t vertices = 0;
         for (TriangleList* list : part->mOpaqueLists)
             vertices += list->mVertexCount;
-        // Every triangle is drawn, whichever way it faces.
-        gRenderer.mRenderStateCache.SetCullMode(2);
-        for (auto _ : state) {
-            gRenderer.BeginScene();
+        const auto relight = [&] {
             part->ClearLighting();
             kit.LightParts(light, 0, 0);
             part->PropagateColors();
-            kit.Draw(Vector3(0, 0, 0), Quat(), Vector3(1, 1, 1), 0, 0, 3);
-            gRenderer.EndScene();
+        };
+        // Drawing alone still shows a lit kit; this pass is not timed.
+        if (!relights)
+            relight();
+        for (auto _ : state) {
+            if (draws)
+                gRenderer.BeginScene();
+            if (relights)
+                relight();
+            if (draws) {
+                kit.Draw(Vector3(0, 0, 0), Quat(), Vector3(1, 1, 1), 0, 0, 3);
+                gRenderer.EndScene();
+            }
         }
+        // The built vertices count once per iteration whatever the work, so
+        // that the rates of the three kinds compare.
         state.SetItemsProcessed(state.iterations() * vertices);
+        state.counters["vertices"] = static_cast<double>(vertices);
         state.counters["triangles"] = static_cast<double>(mesh.mFaces.mCount);
         delete part;
     }
@@ -98,12 +125,28 @@
 
 void BM_DrawKit1000Device(benchmark::State& state)
 {
-    DrawKit(state, 0);
+    RunKit(state, 0, KitWork::kRelightAndDraw);
 }
 
 void BM_DrawKit1000Software(benchmark::State& state)
 {
-    DrawKit(state, 7);
+    RunKit(state, 7, KitWork::kRelightAndDraw);
+}
+
+// Lighting works on the vertices in memory, so one set of flags will do.
+void BM_RelightKit1000(benchmark::State& state)
+{
+    RunKit(state, 0, KitWork::kRelight);
+}
+
+void BM_DrawLitKit1000Device(benchmark::State& state)
+{
+    RunKit(state, 0, KitWork::kDraw);
+}
+
+void BM_DrawLitKit1000Software(benchmark::State& state)
+{
+    RunKit(state, 7, KitWork::kDraw);
 }
 
 void BM_VertexNormals5000(benchmark::State& state)
@@ -119,6 +162,9 @@
 
 BENCHMARK(BM_DrawKit1000Device)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawKit1000Software)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelightKit1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLitKit1000Device)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLitKit1000Software)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VertexNormals5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
